The stacking table in the series value tests runs its cases with both value axes linear. A row therefore cannot describe a chart whose primary or secondary axis is logarithmic, or expect a baseline that has no logarithm. Please let a stacking case state the scale of its value axes, with linear as the default, and cover stacking within the secondary axis and on logarithmic axes. Also check that a set on the secondary axis draws, and that x-y pairs take their y units from their own value axis. Mixing up the two axes should then fail a test.

The loop in `StackingSums` calls `stackSeries(c.chart, kLinearAxes)` for its cases, and `StackCase` has no member that could say otherwise. A row can put a set on axis 2, as "other value axis" does with its first set, but both axes then have the same scale. If `stackSeries` picked the scale of the wrong axis for a set, no row in this table could notice, because the two scales are identical.

The second gap is in which sets get stacked. In "other value axis" the set under test is on axis 1 and the set before it is on axis 2, so the row shows that the two do not combine. It does not show that two sets on axis 2 do combine, nor that they find each other when a set on axis 1 stands between them. An implementation that accumulated sums for axis 1 only would pass this row.

I want the scale to be part of the case. `StackCase` gets an `axes` array of `kValueAxes` entries with an empty default initializer, placed after `plotted` and `baseline`. Because it is the last member and has a default, the present rows compile as they are and still run with linear axes. `c.axes` is a fixed-size array, so it converts to the span that `stackSeries` takes in the same way as `kLinearAxes` does.

The alternative is a separate test with its own chart and its own assertions for each logarithmic combination. That repeats the call and the indexing each time, and it separates these cases from the linear ones they should be read against. A single flag for "logarithmic" in the struct would also be too weak, because the interesting cases need one axis of each kind, and one of them needs a decade origin other than 0.

The comparison has to change along with the struct. At present a missing expected value is recognised for `plotted` only, while `baseline` always goes through `EXPECT_FLOAT_EQ`. On a logarithmic axis a baseline of 0 has no logarithm and becomes missing, so these rows need `kMissing` as an expected baseline. `EXPECT_FLOAT_EQ` would demand nearly the same float as the marker, although `missing` accepts a whole range of values. The loop also reads `s.baseline[i]` after checking the length of `plotted` alone.

I therefore put the comparison into one helper, `expectPoints`, which checks the length of a list first and then each point, treating a missing value as a match only for another missing value. `StackingSums` calls it once for the plotted values and once for the baselines. The existing checks keep their strength, since ordinary values are still compared with `EXPECT_FLOAT_EQ`, and the baseline length is now checked before it is indexed. A failed length check returns from the helper only, so the remaining rows still run.

Take sets of 10 and 90 on axis 2 of an accumulated chart, with axis 2 logarithmic and decade origin 0. The sum is 100 and the second set stands on 10, so in decades I expect a plotted value of 2 on a baseline of 1. With the present loop the same chart is computed with `kLinearAxes`, which gives 100 on 10, and the row has no means of asking for anything else. With the scale in the row, the expected pair is 2 and 1.

The companion row puts 10 on the logarithmic axis 2 and 20 on the linear axis 1, and looks at the second set. It must stay at 20 on a baseline of 0. If the scales were swapped, the plotted value would be about 1.3 and the baseline would be missing, so this row and the previous one together pin the scale to the set's own axis. A further row uses decade origin -1 on axis 1, where the same 10 and 90 give 3 on 2.

Two rows deal with baselines that have no logarithm. In the clustered subtype each set stands on 0, so a set of 100 on a logarithmic axis is plotted at 2 with a missing baseline. In the stacked subtype, a first set holding a missing value and 10 lies under a second set of 100 and 90. Both points of the second set are plotted at 2, but the first baseline is missing while the second is 1. This shows that the state of one point does not leak into the next.

For plain linear stacking on the secondary axis I use 3 on axis 2, 4 on axis 1 and 2 on axis 2. The third set should be plotted at 5 on a baseline of 3. If the set on axis 1 were wrongly included, the result would be 9 on 7, which is easy to recognise. In the same spirit, the `odd` chart gets a third set on axis 2 and I expect it to draw, because that chart so far shows only a set on axis 3 and a set without values, both of which must not draw.

Pairs need the same distinction, because `xySeries` also receives both value-axis scales, and the call next to the new checks passes `kLinearAxes`. I build two pairs, one on each axis, with only axis 2 logarithmic and its decade origin at -1. The y values 10, 20 and 100 stay as they are on axis 1, while 10, 0 and 100 on axis 2 become 2, missing and 3. Both members of a pair name the same axis, so the test does not depend on which member supplies it. I compare only the y values, since whether x is also blanked where y is missing is a separate question.

I leave percentage stacking on a logarithmic axis out of this, because it mixes two conversions and deserves its own thought. The expectations rest on the documented rule that a logarithmic axis works in log10 of the value minus its decade origin, and that a non-positive value becomes missing. Nothing in the library has to change, and the only new dependency is `<string>`, which I need for building the failure labels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "core/core_test_support.h"
 #include "render/series_fixture.h"
@@ -20,6 +21,19 @@
 
 bool missing(float v) {
     return core::isMissingValue(v);
+}
+
+// Compares a list of points in axis units; a missing value matches only
+// another missing value.
+void expectPoints(const std::vector<float> &actual, const std::vector<float> &expected,
+                  const std::string &what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (missing(expected[i]))
+            EXPECT_TRUE(missing(actual[i])) << what << " point " << i;
+        else
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " point " << i;
+    }
 }
 
 class SeriesDocumentTest : public qor::test::SessionTest {};
@@ -124,9 +138,10 @@
     EXPECT_EQ(xs, (std::vector<float>{1, 4}));
 
     // A set on no value axis, or without values, draws nothing.
-    SeriesChart odd = seriesChart(1, 1, {{1, 3, {1}}, {1, 1, {}}});
+    SeriesChart odd = seriesChart(1, 1, {{1, 3, {1}}, {1, 1, {}}, {1, 2, {1}}});
     EXPECT_FALSE(drawsAsSeries(odd, 1));
     EXPECT_FALSE(drawsAsSeries(odd, 2));
+    EXPECT_TRUE(drawsAsSeries(odd, 3));  // on the secondary value axis
 }
 
 struct StackCase {
@@ -134,6 +149,7 @@
     SeriesChart chart;
     int set;
     std::vector<float> plotted, baseline;
+    ValueAxisScale axes[kValueAxes] = {};  // value axes 1 and 2, linear unless given
 };
 
 TEST(SeriesValues, StackingSums) {
@@ -144,6 +160,11 @@
         {"missing adds nothing", seriesChart(1, 2, {{1, 1, {kMissing}}, {1, 1, {2}}}), 2, {2}, {0}},
         {"single grouping", seriesChart(1, 1, {{1, 1, {3}}, {1, 1, {2}}}), 2, {2}, {0}},
         {"other value axis", seriesChart(1, 2, {{1, 2, {3}}, {1, 1, {2}}}), 2, {2}, {0}},
+        {"within the secondary axis",
+         seriesChart(1, 2, {{1, 2, {3}}, {1, 1, {4}}, {1, 2, {2}}}),
+         3,
+         {5},
+         {3}},
         {"bars and lines apart", seriesChart(1, 2, {{1, 1, {3}}, {2, 1, {2}}}), 2, {2}, {0}},
         {"lines and areas together", seriesChart(1, 2, {{6, 1, {3}}, {2, 1, {2}}}), 2, {5}, {3}},
         {"trend never stacks", seriesChart(1, 2, {{2, 1, {3}}, {4, 1, {2}}}), 2, {2}, {0}},
@@ -171,6 +192,38 @@
          6,
          {5},
          {2}},
+        // Sums are taken first, then turned into decades of the set's own axis.
+        {"logarithmic secondary axis",
+         seriesChart(1, 2, {{1, 2, {10}}, {1, 2, {90}}}),
+         2,
+         {2},
+         {1},
+         {{}, {true, 0}}},
+        {"linear beside a logarithmic axis",
+         seriesChart(1, 2, {{1, 2, {10}}, {1, 1, {20}}}),
+         2,
+         {20},
+         {0},
+         {{}, {true, 0}}},
+        {"decades from the axis origin",
+         seriesChart(1, 2, {{1, 1, {10}}, {1, 1, {90}}}),
+         2,
+         {3},
+         {2},
+         {{true, -1}, {}}},
+        // A baseline of 0 has no logarithm.
+        {"single grouping on a logarithmic axis",
+         seriesChart(1, 1, {{1, 1, {10}}, {1, 1, {100}}}),
+         2,
+         {2},
+         {kMissing},
+         {{true, 0}, {}}},
+        {"missing below on a logarithmic axis",
+         seriesChart(1, 2, {{1, 1, {kMissing, 10}}, {1, 1, {100, 90}}}),
+         2,
+         {2, 2},
+         {kMissing, 1},
+         {{true, 0}, {}}},
         // Pairs stand each on its own, at x values of their own.
         {"pairs",
          seriesChart(1, 3, {{1, 1, {7}}, {1, 1, {2}}, {1, 1, {7}}, {1, 1, {3}}}),
@@ -179,16 +232,10 @@
          {0}},
     };
     for (const StackCase &c : cases) {
-        const std::vector<StackedSeries> stacked = stackSeries(c.chart, kLinearAxes);
+        const std::vector<StackedSeries> stacked = stackSeries(c.chart, c.axes);
         const StackedSeries &s = stacked[c.set];
-        ASSERT_EQ(s.plotted.size(), c.plotted.size()) << c.name;
-        for (std::size_t i = 0; i < c.plotted.size(); ++i) {
-            if (missing(c.plotted[i]))
-                EXPECT_TRUE(missing(s.plotted[i])) << c.name;
-            else
-                EXPECT_FLOAT_EQ(s.plotted[i], c.plotted[i]) << c.name << " point " << i;
-            EXPECT_FLOAT_EQ(s.baseline[i], c.baseline[i]) << c.name << " point " << i;
-        }
+        expectPoints(s.plotted, c.plotted, std::string(c.name) + ", plotted");
+        expectPoints(s.baseline, c.baseline, std::string(c.name) + ", baseline");
     }
 }
 
@@ -218,6 +265,18 @@
     const std::vector<XYSeries> xy = xySeries(pairs, {true, -2}, kLinearAxes);
     ASSERT_EQ(xy.size(), 1u);
     EXPECT_EQ(xy[0].xs[0], 0.0f);
+
+    // The y values of a pair are in the units of its own value axis.
+    const ValueAxisScale secondaryLog[kValueAxes] = {{}, {true, -1}};
+    const SeriesChart split = seriesChart(3, 1,
+                                          {{3, 1, {1, 2, 3}},
+                                           {3, 1, {10, 20, 100}},
+                                           {3, 2, {1, 2, 3}},
+                                           {3, 2, {10, 0, 100}}});
+    const std::vector<XYSeries> both = xySeries(split, {}, secondaryLog);
+    ASSERT_EQ(both.size(), 2u);
+    expectPoints(both[0].ys, {10, 20, 100}, "pair on the primary axis");
+    expectPoints(both[1].ys, {2, kMissing, 3}, "pair on the secondary axis");
 }
 
 TEST(SeriesValues, RunsSplitAtMissingPositionsAndValues) {
